When a `waitForStatus` test that counts sleeps fails, the output gives a wrong number and little else. It does not say how many channel lookups and value reads had happened before each sleep, or what the status channel held at that point. A missing channel, a failing store and a miscounted loop are therefore hard to tell apart.

Make the failing checks in those tests print that history, sleep by sleep, together with the totals at the moment of the check. Output and results of passing runs should stay as they are, and the printed text needs tests of its own.

The polling tests replace the accessor's one-second sleep with `countingSleep`. That function increments `g_sleeps` and, when the counter equals `g_sleepThatSetsStatus16`, writes 16 into `g_statusChannel`. After the wait, each test that counts sleeps compares the return value, the number of sleeps and usually the number of `getChannelCValue` or `getCatchedChannelId` calls with fixed expectations. These are good checks, but they only look at the end of the run.

The cause of the weak diagnostics is that nothing is remembered per sleep. The hook runs between two reads of the loop, which is the best point from which to observe the loop, yet it keeps a single integer. By the time a check fails, the order of events is lost, and the bare `EXPECT_EQ` lines have nothing to add to the two numbers they compare.

Take the wait of 3 seconds on a status of 3 as an example. The test expects a false result, 3 sleeps and 4 value reads. If the loop stopped one round early, the present lines would report 2 sleeps instead of 3 and 3 reads instead of 4. They would not say whether the channel was found, or what it held while the loop was running. Whoever reads that in a build log has to reproduce the failure with extra printing.

I want the hook to store one small record per sleep: the lookups so far, the value reads so far, and the state of the status channel as the sleep ends. I take the state after the optional write of 16, because that is what the next read is going to find. The two counts are the same whether they are taken before or after that write, since a change made through the store's own setter is not a client operation.

The information must come from the store without disturbing what the tests count. `calls()` only reads the accounting. `channelId()` and `channelValue()` belong to the store's own API, not to the client operations that are counted under `getCatchedChannelId` and `getChannelCValue`. Asking them from inside the hook therefore leaves the expected call counts alone.

I look the channel up by device 2 and `kStatusChannel` and do not use `g_statusChannel`. Only the tests that change the value during a sleep, plus the store-failure test, assign that global, so the 3-second test would otherwise record the wrong thing. The store answers 0 when the channel does not exist, and I turn that into the words "no status channel", so a missing channel is not confused with an invalid value.

The text is then built from the records, with one line per sleep and a last line with the current totals. In the test where the second sleep sets 16, the report reads lookups 1 and value reads 1 at sleep 1 with status 3, then lookups 1 and value reads 2 at sleep 2 with status 16, and finally sleeps 2, lookups 1 and value reads 3. The value itself is printed with `toDebugString()`, so its type is visible as well.

I attach the text to the individual checks with the stream operator. The googletest macros evaluate the streamed part only when the check fails, so a passing run builds no report and prints nothing new. `SCOPED_TRACE` would be the wrong tool here: its message is built when the trace is declared, so a trace placed before the wait would describe an empty history.

Printing from the fixture's `TearDown` when the test has failed would be another option, and it would need fewer touched lines. However, it shows the state after the whole test body, not the state at the failing check, and it would also report on tests that never poll. The price of my choice is that a test with three failing checks prints the report three times. I accept that, because each failure message is then complete by itself.

The store-failure test gains the most. There the channel holds 16 from the start, but the first two value reads fail, and each failure clears the cached id. Today a wrong total would only be compared with the 3 expected lookups. With the report, sleep 1 shows lookups 1 and value reads 1, and sleep 2 shows lookups 2 and value reads 2, both with status 16. If the cached id were wrongly kept, the lookups would stay at 1 while the reads went up, and that would be obvious at once.

Failed attempts count as calls, because the store counts a call before it checks for an armed fault. That is why value reads rise in that scenario even though no read has delivered a value yet. I say so in the comment on the record, since a reader of the report could otherwise take the number for successful reads. The counts also start again whenever a test calls `resetCalls()`, which belongs in the same comment.

The two `waitForStatus` tests that expect no sleep should carry the report too. When they pass, there are no records at all. When they fail because the loop did sleep, the report shows which status the loop was looking at, which is exactly the question that such a failure raises. The expected values in all of these checks stay untouched; only the message after them is new.

A diagnostic text that appears only on failure can go wrong unnoticed, so I want to pin it with three tests that compare the full text. One covers the status changing to 16 at the second sleep. One covers two failed value reads. One covers a device without the status channel, where a wait of 1 second should give lookups 1 at the sleep and lookups 2 at the end, with value reads at 0 throughout. That last case relies on a missing channel being looked up again at every read, which is how the reader treats an id it has not cached.

In those tests I build the expected status from `kq::CValue(3u).toDebugString()` and `kq::CValue(16u).toDebugString()` and do not spell the value text out. The exact wording of that function belongs to the value model, and these tests should not break if it changes. Beyond that, the change needs only standard headers for the string stream, the vector and `std::size_t`, and the accessor itself is not affected.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cdsapi/cds_accessor.h"
 #include "cdshost/store.h"
@@ -40,6 +43,41 @@
 int g_sleepThatSetsStatus16 = 0;
 cdshost::Id g_statusChannel = 0;
 
+// What one sleep of the polling loop saw, kept for the text that a failed check prints. The counts
+// run since the last resetCalls() and include failed attempts.
+struct SleepRecord {
+    std::size_t lookups;
+    std::size_t reads;
+    std::string status;  // the status channel as the sleep ends, so what the next read will find
+};
+std::vector<SleepRecord> g_sleepRecords;
+
+/* The status channel as the store holds it now. Asks the store itself, so no client call is
+ * counted. */
+std::string statusChannelText() {
+    cdshost::Id const channel = store().channelId(2, kStatusChannel);
+    if (channel == 0) {
+        return "no status channel";
+    }
+    return "status " + store().channelValue(channel).toDebugString();
+}
+
+/* One line for each sleep so far and one with the totals at the moment of the call. Streamed into
+ * the checks of the polling tests, where it is built only when a check fails. */
+std::string pollingReport() {
+    std::ostringstream report;
+    report << "polling activity:\n";
+    for (std::size_t i = 0; i < g_sleepRecords.size(); ++i) {
+        SleepRecord const& record = g_sleepRecords[i];
+        report << "  sleep " << i + 1 << ": lookups " << record.lookups << ", value reads "
+               << record.reads << ", " << record.status << "\n";
+    }
+    report << "  now: sleeps " << g_sleeps << ", lookups " << store().calls("getCatchedChannelId")
+           << ", value reads " << store().calls("getChannelCValue") << ", " << statusChannelText()
+           << "\n";
+    return report.str();
+}
+
 // For example, with the trigger set to 2, the second sleep writes 16 into the channel, so the read
 // that follows it is the first to see 16.
 void countingSleep() {
@@ -47,6 +85,9 @@
     if (g_sleeps == g_sleepThatSetsStatus16) {
         store().setChannelValue(g_statusChannel, kq::CValue(16u));
     }
+    // Recorded after the write above, so that the record shows the new status.
+    g_sleepRecords.push_back({store().calls("getCatchedChannelId"),
+                              store().calls("getChannelCValue"), statusChannelText()});
 }
 
 class PowerDistributionAvailableAccessorTest : public ::testing::Test {
@@ -318,17 +359,17 @@
     addStatusChannel(kq::CValue(3u));
     PowerDistributionAvailableAccessor accessor;
     // A zero duration still takes the first reading.
-    EXPECT_FALSE(accessor.waitForStatus(conv::SecondsDuration(0)));
-    EXPECT_EQ(g_sleeps, 0);
-    EXPECT_EQ(store().calls("getChannelCValue"), 1u);
+    EXPECT_FALSE(accessor.waitForStatus(conv::SecondsDuration(0))) << pollingReport();
+    EXPECT_EQ(g_sleeps, 0) << pollingReport();
+    EXPECT_EQ(store().calls("getChannelCValue"), 1u) << pollingReport();
 }
 
 TEST_F(PowerDistributionAvailableAccessorTest, WaitReturnsAtOnceWhenFirstReadIs16) {
     addStatusChannel(kq::CValue(16u));
     PowerDistributionAvailableAccessor accessor;
-    EXPECT_TRUE(accessor.waitForStatus(conv::SecondsDuration(5)));
-    EXPECT_EQ(g_sleeps, 0);
-    EXPECT_EQ(store().calls("getChannelCValue"), 1u);
+    EXPECT_TRUE(accessor.waitForStatus(conv::SecondsDuration(5))) << pollingReport();
+    EXPECT_EQ(g_sleeps, 0) << pollingReport();
+    EXPECT_EQ(store().calls("getChannelCValue"), 1u) << pollingReport();
 }
 
 TEST_F(PowerDistributionAvailableAccessorTest, WaitSleepsOnceASecondUntilTheDurationRunsOut) {
@@ -336,9 +377,9 @@
     PowerDistributionAvailableAccessor accessor;
     // Trace for 3 seconds: one read, then three rounds of sleep and read. That gives 3 sleeps and
     // 4 reads, all seeing 3.
-    EXPECT_FALSE(accessor.waitForStatus(conv::SecondsDuration(3)));
-    EXPECT_EQ(g_sleeps, 3);
-    EXPECT_EQ(store().calls("getChannelCValue"), 4u);
+    EXPECT_FALSE(accessor.waitForStatus(conv::SecondsDuration(3))) << pollingReport();
+    EXPECT_EQ(g_sleeps, 3) << pollingReport();
+    EXPECT_EQ(store().calls("getChannelCValue"), 4u) << pollingReport();
 }
 
 TEST_F(PowerDistributionAvailableAccessorTest, WaitReturnsTrueAsSoonAsAPollReads16) {
@@ -347,9 +388,9 @@
     PowerDistributionAvailableAccessor accessor;
     // The second sleep sets status 16, so the third read sees it and the wait returns true after 2
     // of the 10 possible sleeps.
-    EXPECT_TRUE(accessor.waitForStatus(conv::SecondsDuration(10)));
-    EXPECT_EQ(g_sleeps, 2);
-    EXPECT_EQ(store().calls("getChannelCValue"), 3u);
+    EXPECT_TRUE(accessor.waitForStatus(conv::SecondsDuration(10))) << pollingReport();
+    EXPECT_EQ(g_sleeps, 2) << pollingReport();
+    EXPECT_EQ(store().calls("getChannelCValue"), 3u) << pollingReport();
 }
 
 TEST_F(PowerDistributionAvailableAccessorTest, WaitCountsTheLastPollWhenTheDurationEnds) {
@@ -358,8 +399,8 @@
     PowerDistributionAvailableAccessor accessor;
     // The duration 2 equals the number of the sleep that sets 16. The read after that last sleep
     // still counts, so the wait returns true.
-    EXPECT_TRUE(accessor.waitForStatus(conv::SecondsDuration(2)));
-    EXPECT_EQ(g_sleeps, 2);
+    EXPECT_TRUE(accessor.waitForStatus(conv::SecondsDuration(2))) << pollingReport();
+    EXPECT_EQ(g_sleeps, 2) << pollingReport();
 }
 
 TEST_F(PowerDistributionAvailableAccessorTest, WaitDoesNotSetTheLatch) {
@@ -380,9 +421,51 @@
     // two looks up and fails, then a sleep; read three looks up and reads 16. That gives 2 sleeps
     // and 3 lookups, because each failure clears the cached id.
     store().failNext("getChannelCValue", 2);
-    EXPECT_TRUE(accessor.waitForStatus(conv::SecondsDuration(5)));
-    EXPECT_EQ(g_sleeps, 2);
-    EXPECT_EQ(store().calls("getCatchedChannelId"), 3u);
+    EXPECT_TRUE(accessor.waitForStatus(conv::SecondsDuration(5))) << pollingReport();
+    EXPECT_EQ(g_sleeps, 2) << pollingReport();
+    EXPECT_EQ(store().calls("getCatchedChannelId"), 3u) << pollingReport();
+}
+
+// The next three tests pin the text that the polling checks print when they fail.
+TEST_F(PowerDistributionAvailableAccessorTest, PollingReportListsEachSleepAndTheTotals) {
+    g_statusChannel = addStatusChannel(kq::CValue(3u));
+    g_sleepThatSetsStatus16 = 2;
+    PowerDistributionAvailableAccessor accessor;
+    ASSERT_TRUE(accessor.waitForStatus(conv::SecondsDuration(5)));
+    std::string const status3 = kq::CValue(3u).toDebugString();
+    std::string const status16 = kq::CValue(16u).toDebugString();
+    // One lookup serves all three reads. The second sleep is recorded with the 16 it has set.
+    EXPECT_EQ(pollingReport(),
+              "polling activity:\n"
+              "  sleep 1: lookups 1, value reads 1, status " + status3 + "\n" +
+              "  sleep 2: lookups 1, value reads 2, status " + status16 + "\n" +
+              "  now: sleeps 2, lookups 1, value reads 3, status " + status16 + "\n");
+}
+
+TEST_F(PowerDistributionAvailableAccessorTest, PollingReportCountsFailedReadsAndNewLookups) {
+    addStatusChannel(kq::CValue(16u));
+    PowerDistributionAvailableAccessor accessor;
+    store().failNext("getChannelCValue", 2);
+    ASSERT_TRUE(accessor.waitForStatus(conv::SecondsDuration(5)));
+    std::string const status16 = kq::CValue(16u).toDebugString();
+    // The channel holds 16 all along. The lookups that rise with the reads show that the reads
+    // failed and cleared the cached id.
+    EXPECT_EQ(pollingReport(),
+              "polling activity:\n"
+              "  sleep 1: lookups 1, value reads 1, status " + status16 + "\n" +
+              "  sleep 2: lookups 2, value reads 2, status " + status16 + "\n" +
+              "  now: sleeps 2, lookups 3, value reads 3, status " + status16 + "\n");
+}
+
+TEST_F(PowerDistributionAvailableAccessorTest, PollingReportNamesAMissingStatusChannel) {
+    store().addDevice("PowerDistribution", 2);
+    PowerDistributionAvailableAccessor accessor;
+    ASSERT_FALSE(accessor.waitForStatus(conv::SecondsDuration(1)));
+    // Both polls look the channel up in vain, so no value is ever read.
+    EXPECT_EQ(pollingReport(),
+              "polling activity:\n"
+              "  sleep 1: lookups 1, value reads 0, no status channel\n"
+              "  now: sleeps 1, lookups 2, value reads 0, no status channel\n");
 }
 
 }  // namespace
